The state file tests do not notice when their own preparation fails. If a link, FIFO, folder rename or file write does not happen, the checks run anyway, and the test about links can even pass with no link in place. Without a usable temporary folder, files could be planted in the user's own state folder. An error thrown by the second restore is also mistaken for what the first one said. A test should stop at the preparation step that failed, and the outcomes of the two restores should be judged separately, so that results can be trusted.

These tests only mean something if the hostile file is really there when the program looks at it. At present most of the steps that put it there return a result that nobody reads. `QFile::link`, `::mkfifo`, `QDir().rename`, `QDir().mkpath` and `QFile::setPermissions` are all called as bare statements. The `write` helper checks that the file opens, but it ignores what `file.write(content)` returns.

The worst consequence is in `ArePrivateAndNoneIsWrittenThroughALink`. Suppose the link from `record.json` to `victim` is not created. `state.write` then makes an ordinary `record.json`, `lstat` finds a file with mode 0600, and `victim` still holds "mine" because nothing ever pointed at it. Each check passes, although the situation named in the test's title never arose. With the link asserted, the same run stops before `state.write` and names the link and its target.

In the parameterised test a failed step is more likely to give a misleading failure than a false pass. If `::mkfifo` returns -1, the folder stays empty, so `told` probably lacks the expected text and the listing probably differs. The output then points at `restore`, although `restore` did nothing wrong. When the result of `::mkfifo` is compared with 0, the failure appears on that line, with the path.

The fixture has a related gap with a more unpleasant effect. The constructor sets `XDG_STATE_HOME` from `temp.path()`, and `QTemporaryDir` gives an empty path when it could not create its folder. `XdgStateFolder` falls back to `~/.local/state/<program>` when the variable is not absolute, so the cases would then plant their files in the developer's real state folder, and the linked-folder case would rename that folder. A constructor cannot use a fatal assertion, because the macro returns a void expression. `SetUp` can, and GoogleTest skips the test body after a fatal failure there, so that is where I check `temp.isValid()`.

The other defect is in how the two calls to `restore` share one `try` block. Both can throw `PlatformError`, and the handler assigns the description to `told` in either case. Say the first call returns the message the case expects and the second throws "disk full". Now `told` becomes "disk full", and the check on the first message fails although that message was right. The check written for the second call never completes, because the exception leaves it halfway.

The same sharing can also hide a real fault. If the first call returns an empty message and the second throws an error whose description contains the case's text, `told` ends up with the expected text and the check passes. The user would have been told nothing at the first start. Under the new lines `told` is fixed as the empty string after the first call, so the `contains` check fails as it should.

I solve this with a small local lambda, `tell`, which runs one `restore` and returns either its message or the description of what it threw, and which also records the throw in `threw`. The first result goes into a `const QString`, so nothing can overwrite it later. The second call happens only if the first did not throw, which is what the present `try` block does too. I keep that condition because a state folder that is refused stays refused, so a second call would probably throw again and could not be expected to stay silent.

For the second call, comparing the returned text with an empty `QString` is almost enough, since a thrown description normally shows up in that comparison. A `PlatformError` may carry an empty description, however, and it would then look like silence. Hence I also check that `threw` is still false afterwards. Errors of other types still leave the test as they do now, because the lambda catches only `PlatformError`.

For the planting steps I considered making the helpers and the `plant` functions return `bool` and joining the steps with `&&`. That would stop each case at its first failure, but the test would only learn that something in the case failed. The file already uses a fatal assertion inside `write`, and an assertion reports the exact step, so I extend that approach. The repeated link call becomes a helper, `plantLink`, which prints both paths.

A fatal assertion in a helper or lambda returns only from that function, as the present comment on `write` warns. The caller therefore has to react, and `ASSERT_NO_FATAL_FAILURE` around `GetParam().plant(...)` does so for every case at once, including failures raised in a nested helper. A case may still run its remaining steps after a nested helper has failed, for instance linking to a file that was not fully written. This does no harm, since the test ends before `restore` is called and the temporary folder is discarded.

In `write` I compare the returned count with `content.size()` and then require `flush()` to succeed. The second check is needed because `QFile` buffers, so small content can be accepted in full and still fail to reach the disk. For the four bytes of "mine", `write` returns 4 either way, and only the flush shows whether the bytes have left the buffer. Without it the error would surface when the `QFile` is destroyed, where nothing reports it.

No expected message, option content or file list needs to change, and each existing check stays. On a machine where the preparation works, the new assertions hold and the same states reach the program as before. What needs pinning down is precisely these preconditions: a valid temporary folder, files written in full, links and the FIFO in place, and the permissions widened before the test looks for them to be narrowed. I see no need for a further test of the helpers themselves, since each of them is exercised by the cases that use it.

@@ -42,12 +42,23 @@
         .toUtf8();
 }
 
-// An ASSERT here returns from this helper only, not from the calling test.
+// An ASSERT in write or plantLink returns from that helper only, not from the calling test: a
+// test calls them, or the case that uses them, inside ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes path a symbolic link to target.
+void plantLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString() << " -> " << target.toStdString();
 }
 
 const char* const SetAside = "cannot be read, so it has been set aside";
@@ -70,27 +81,42 @@
     StateFiles() { qputenv("XDG_STATE_HOME", QFile::encodeName(temp.path())); }
     ~StateFiles() override { qunsetenv("XDG_STATE_HOME"); }
 
+    // Without a temporary folder its path is empty, and XdgStateFolder falls back to the user's
+    // own state folder, where no test may plant anything.
+    void SetUp() override { ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString(); }
+
     QTemporaryDir temp;
 };
 
 TEST_P(StateFiles, AreNeverFollowedNorWaitedOnAndAreToldOfOnce)
 {
     XdgStateFolder state;
-    QDir().mkpath(state.path());
-    GetParam().plant(state.path(), state.path() + QStringLiteral("/default-printer-x.json"));
+    ASSERT_TRUE(QDir().mkpath(state.path()));
+    // A case that is not in place says nothing about restore, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        GetParam().plant(state.path(), state.path() + QStringLiteral("/default-printer-x.json")));
     FakeUserPrinterOptions options;
     options.userOptions = QByteArray("Default B\n");
     PosixProcesses processes;
     FakeUserLocks locks;
     DefaultPrinterLeftovers leftovers(options, state, processes, locks);
 
-    QString told;
-    try {
-        told = DefaultPrinterLeftovers::message(leftovers.restore());
+    // What the user is told by one restore: its message, or the description of what it threw.
+    bool threw = false;
+    const auto tell = [&]() -> QString {
+        try {
+            return DefaultPrinterLeftovers::message(leftovers.restore());
+        } catch (const PlatformError& error) {
+            threw = true;
+            return error.description();
+        }
+    };
+    // Kept apart from the second restore, whose error must not pass for the first one's.
+    const QString told = tell();
+    if (!threw) {
         // The second restore must find nothing left to report, so each case is told of once.
-        EXPECT_EQ(DefaultPrinterLeftovers::message(leftovers.restore()), QString());
-    } catch (const PlatformError& error) {
-        told = error.description();
+        EXPECT_EQ(tell(), QString());
+        EXPECT_FALSE(threw) << "the second restore threw";
     }
     EXPECT_TRUE(told.contains(QLatin1String(GetParam().message))) << told.toStdString();
     EXPECT_EQ(options.userOptions, GetParam().options);
@@ -107,10 +133,12 @@
                         // The record sits outside the state folder and is reached only through the
                         // link.
                         write(folder + QStringLiteral("/../elsewhere"), snapshotOf(QStringLiteral("gone")));
-                        QFile::link(folder + QStringLiteral("/../elsewhere"), file);
+                        plantLink(folder + QStringLiteral("/../elsewhere"), file);
                     }},
         HostileCase{"Fifo",
-                    [](const QString&, const QString& file) { ::mkfifo(QFile::encodeName(file), 0600); }},
+                    [](const QString&, const QString& file) {
+                        ASSERT_EQ(::mkfifo(QFile::encodeName(file), 0600), 0) << file.toStdString();
+                    }},
         HostileCase{"TenMegabytes",
                     [](const QString&, const QString& file) {
                         // 10 << 20 puts 10,485,760 spaces ahead of an otherwise valid record, so
@@ -137,10 +165,10 @@
                         // The real folder is moved and a link is put at its old path, so the
                         // record is reachable only through a linked folder, and it must be left
                         // where it is.
-                        QDir().rename(folder, folder + QStringLiteral("-real"));
+                        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-real")));
                         write(folder + QStringLiteral("-real/default-printer-x.json"),
                               snapshotOf(QStringLiteral("gone")));
-                        QFile::link(folder + QStringLiteral("-real"), folder);
+                        plantLink(folder + QStringLiteral("-real"), folder);
                     },
                     Untouched,
                     {QStringLiteral("default-printer-x.json")},
@@ -150,14 +178,15 @@
 TEST_F(StateFiles, ArePrivateAndNoneIsWrittenThroughALink)
 {
     XdgStateFolder state;
-    QDir().mkpath(state.path());
+    ASSERT_TRUE(QDir().mkpath(state.path()));
     // Every permission bit Qt offers is granted first, so the check below shows the folder
     // narrowed to 0700.
-    QFile::setPermissions(state.path(), QFileDevice::Permissions(0x7777));
-    write(temp.path() + QStringLiteral("/victim"), "mine");
+    ASSERT_TRUE(QFile::setPermissions(state.path(), QFileDevice::Permissions(0x7777)));
+    ASSERT_NO_FATAL_FAILURE(write(temp.path() + QStringLiteral("/victim"), "mine"));
     // record.json starts as a link to a file outside the state folder, and that file must keep its
-    // content.
-    QFile::link(temp.path() + QStringLiteral("/victim"), state.path() + QStringLiteral("/record.json"));
+    // content. Without the link every check below would hold and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(plantLink(temp.path() + QStringLiteral("/victim"),
+                                      state.path() + QStringLiteral("/record.json")));
     state.write(QStringLiteral("record.json"), "new");
 
     struct stat folder = {}, file = {};
